When another process holds the mutex that guards the stored-credentials server list, a request that needs the list pauses for about five seconds in total before going on without the mutex. That time is fixed in the code. An interactive user may want a shorter delay, and a busy machine may need a longer one. Let users set the time in milliseconds through a DWORD value `USCLockWait`, in the same user settings key as the list. Zero means a single try without a pause, and values above one minute count as one minute. Without the value, the wait stays at five seconds. The trace line for a busy mutex should also report the time waited.

The server list is guarded by `UseListLock`, whose constructor tries to create the named mutex as its initial owner. Only `QX_S_CREATED` counts as getting it. Any other success means that the object already exists, so the constructor closes the handle, sleeps 50 ms and tries again. The loop stops after 100 tries, which makes 5000 ms of sleeping. After that it writes a trace line, and the work goes on without the mutex.

Both `checkPastUseOfStoredCredentials` and `storeUseOfStoredCredentials` construct this lock, so either of them can hold its caller up for those five seconds. The numbers 100 and 50 are literals in the loop, and nothing in the constructor can change them. Someone at a screen may prefer to carry on quickly, while a machine with many processes may prefer to wait longer and keep the list guarded. Neither can have that today.

The natural place for the option is the settings key that both functions already have open when they construct the lock. It is opened under `QX_HKEY_USER`, it holds the list itself, and `xRegGetDword` can read a number from it. I therefore read a DWORD named `USCLockWait` there, and I need neither a second key nor another root. A small function, `useListWait`, turns the value into a number of milliseconds, and the lock takes that number as a constructor argument.

I pass the wait in rather than let the lock look it up. The lock then stays a class that deals with the mutex only, and the registry access stays beside the code that owns the key. The constructor becomes `explicit` because it now takes one integer. Both places that construct the lock have to supply the wait. Since the class sits in the unnamed namespace, no other source file can be constructing it.

The setting has to be read before the mutex is held, because it decides how long to wait for that mutex. This is safe: the value is not part of the list, and the router does not write it. If a user changes it at the same moment, the request uses either the old wait or the new one, and both are acceptable. Reading it on each use also means that a change takes effect without a restart, at the cost of one more registry read next to several others.

I considered replacing the polling with `QXNamedMutexWait`, which accepts a time limit directly. That would change how the lock is taken, from creating an absent object to owning an existing one, and abandoned mutexes would then need handling too. Other processes on the machine probably use the same create-and-retry scheme. The request is only about the length of the wait, so I keep the scheme and change just the limit.

Counting tries no longer fits once the limit is given in milliseconds. With 120 ms, dividing by 50 would give two tries and lose 20 ms, and with 0 it would give no try at all. The loop therefore adds up the time it has slept. It always tries first, stops when the full wait has been used, and otherwise sleeps for 50 ms or for whatever remains, if that is less. The figure counts the pauses only, so the time spent inside the mutex calls comes on top, as it does today.

Take a mutex that stays busy and a setting of 120. Under the present loop the setting has no effect: there are 100 tries and 100 pauses, 5000 ms in all. Under the new loop the pauses are 50, 50 and 20 ms with a try before each and one after the last, so four tries, and the trace reports 120 ms. With a setting of 0 there is one try, no pause, and a report of 0 ms.

When the value is absent or cannot be read, `useListWait` returns 5000, so the loop again sleeps 100 times for 50 ms. There is one small difference: the present code ends with a pause that no try follows, while the new loop makes a 101st try after it. The total pause is the same, and the last 50 ms can now actually win the mutex. A mutex that is free at the first try is still taken at once, and a failed create still returns immediately.

The upper bound matters because a DWORD can hold more than four billion, which in milliseconds is several weeks. A mistyped number should not make a request look hung, so anything above 60000 is treated as 60000. I clamp rather than fall back to the default, because someone who enters 90000 clearly wants a long wait, and one minute is closer to that than five seconds. Zero is a valid choice and must not be taken to mean that the value is missing, so `useListWait` decides by the return code of `xRegGetDword` and not by the number.

A short wait has a price. If the lock gives up, `storeUseOfStoredCredentials` looks and adds without protection, and two processes could then pick the same index. That can already happen after five seconds, but a small setting makes it more likely. This is the user's decision, and the default does not move. The comment on the class and the one in the loop both describe the fixed limit, so they have to change with the code. The trace text keeps its wording and gains the waited time at the end, which is useful now that the time varies.

A test should create the mutex on another thread, keep it open, set `USCLockWait` to 0 and check that `storeUseOfStoredCredentials` returns well before five seconds and still adds the server. A second test should release and close the mutex during a longer wait and check that the call then finishes without using up its whole limit. The current calls that store two servers one after the other set no such value, so they keep the default and should behave as they do now. I would avoid exact timing checks, because `QXSleep` probably only promises a minimum.

@@ -28,10 +28,18 @@
 // turn. The builders share a contract: space is the room in part, *length the bytes written, and
 // CVERR_MEM_ERR tells that the room was too small. Tokens are remembered in the session and the
 // engine. The login key is cached under a mutex, and the list of servers is kept in the user's
-// registry under a named mutex.
+// registry under a named mutex. The same key may hold the time to wait for that mutex.
 constexpr char kDefaultLoginKey[] = "Tq7#mWz2Lp9!kRv4Xc8$nHb6Jd3%sFg5Yh1&wQe0Ua9*Zo";
 constexpr uint32_t kLoginKeyLength = 46;
 static_assert(sizeof kDefaultLoginKey == kLoginKeyLength + 1, "the login key has 46 characters");
+
+// The wait for the mutex of the server list, in milliseconds. The user's settings may hold another
+// time than the default under this name; 0 there means a single try.
+constexpr char kUseListWaitValue[] = "USCLockWait";
+constexpr uint32_t kDefaultUseListWait = 5000;
+constexpr uint32_t kMaxUseListWait = 60000;
+// The pause between two tries.
+constexpr uint32_t kUseListPause = 50;
 
 // Guards the cached key and the flag that tells whether the settings have been read.
 std::mutex s_keyMutex;
@@ -66,26 +74,43 @@
 
 const char* useListMutexName() { return g_ipcNames[3][0] ? g_ipcNames[3] : "Global\\LockUSC"; }
 
-// The list mutex: made owned by whoever finds it absent; at most 100 tries
-// 50 ms apart, then the work goes on without it.
+// The time to wait for the list mutex: the user's setting, cut to kMaxUseListWait, or the default
+// when there is none. The setting is no part of the list, so it is read without the mutex.
+uint32_t useListWait(XREGKEY key) {
+  uint32_t wait = 0;
+  // The return code decides, because 0 is a valid setting.
+  if (xRegGetDword(key, kUseListWaitValue, &wait) != 0) return kDefaultUseListWait;
+  return wait < kMaxUseListWait ? wait : kMaxUseListWait;
+}
+
+// The list mutex: made owned by whoever finds it absent; tried again every
+// kUseListPause ms until waitMs have passed in pauses, then the work goes on
+// without it. A waitMs of 0 gives one try and no pause.
 class UseListLock {
  public:
-  UseListLock() {
-    for (int tries = 0; tries < 100; ++tries) {
+  explicit UseListLock(uint32_t waitMs) {
+    uint32_t waited = 0;
+    for (;;) {
       QXNamedMutexHandle h = QX_INVALID_HANDLE;
       const QXRESULT hr = QXNamedMutexCreate(useListMutexName(), QX_TRUE16, &h);
       // Only QX_S_CREATED means that this caller owns the mutex. Any other success means that
-      // somebody else made it, so the handle is closed and the attempt repeated, for about five
-      // seconds in all.
+      // somebody else made it, so the handle is closed and the attempt repeated while there is
+      // time left.
       if (hr == QX_S_CREATED) {
         m_handle = h;
         return;
       }
       if (QX_FAILED(hr)) return;  // cannot be made at all
       QXNamedMutexClose(h);
-      QXSleep(50);
-    }
-    QLR_TRACE(3, "UseListLock: %s stayed busy, going on without it", useListMutexName());
+      if (waited >= waitMs) break;
+      // The last pause may be shorter, so that the pauses add up to waitMs exactly.
+      const uint32_t left = waitMs - waited;
+      const uint32_t pause = left < kUseListPause ? left : kUseListPause;
+      QXSleep(pause);
+      waited += pause;
+    }
+    QLR_TRACE(3, "UseListLock: %s stayed busy, going on without it after %lu ms", useListMutexName(),
+              static_cast<unsigned long>(waited));
   }
   ~UseListLock() {
     // The handle is invalid when the constructor gave up, and then there is nothing to release.
@@ -351,7 +376,7 @@
   if (xRegOpenKey(QX_HKEY_USER, kRouterSettingsNarrow, &key) != 0 || !key) return 0;
   ZLK_STATUS found = 0;
   {
-    UseListLock lock;
+    UseListLock lock(useListWait(key));
     uint32_t count = 0;
     found = static_cast<ZLK_STATUS>(readUseOfStoredCredentials(engine, key, &count));
   }
@@ -364,7 +389,7 @@
   XREGKEY key = nullptr;
   if (xRegOpenKey(QX_HKEY_USER, kRouterSettingsNarrow, &key) == 0 && key) {
     {
-      UseListLock lock;
+      UseListLock lock(useListWait(key));
       uint32_t count = 0;
       // Looking and adding happen under one lock, so two processes do not both add the server or
       // take the same index.
